On a narrow share poster the brand footer falls apart. The name and slogan always sit beside the QR box, whatever width is left there, so the app name is cut off at the right and the slogan breaks into a tall stack of very short lines. When the name does not fit beside the QR box, the logo, name and slogan should go below the box and use the footer's full inner width, and the poster's height should follow. Posters where the name fits beside the box must look and measure as they do today.

The footer has one arrangement today. The QR box takes 54 pixels at the left padding, a gap of 14 follows, and the logo, name and slogan get whatever is left. `sharePosterTextWidth` computes that as the poster's width minus 36, 54 and 14, so the text column is always the width minus 104. Nothing checks whether that column is wide enough to be useful.

The name suffers first. It starts 30 pixels into the column, after the 22 pixel logo and a gap of 8, and it is drawn in a rectangle that ends at the inner right edge. `drawText` gets only alignment flags, so it neither wraps nor shrinks the name, and it clips what passes the rectangle. The slogan suffers next, because `sharePosterSloganLines` wraps it to the same column, and a column of a few pixels gives roughly one character per line.

Suppose the name measures 70 pixels. On a poster 200 wide the column is 96 and the name has 66, so its last 4 pixels are lost. On a poster 104 wide the column is exactly 0, so the name's rectangle has no width and the slogan is laid out at the fallback width of 1. The footer then grows with every character of the slogan.

The cure is a second arrangement: when the column cannot hold the name, the text moves under the QR box and takes the full inner width. That returns 68 pixels to the text, the box plus its gap. The 200 wide poster then has a column of 164 with 134 for the name, and the 104 wide one has a column of 68 for the slogan.

I considered a fixed width as the switching point, but the right number depends on the name, which differs by language and flavour, and on the font in use. Measuring is more honest: the column needs the logo, its gap and the name's advance in the name font. I round the advance up, so that a fraction of a pixel does not leave the name in a rectangle slightly too small for it. The comparison is strict, so a name that fits exactly stays beside the box.

Shrinking the name font, or eliding the name, would be smaller changes. However, they treat only the name and leave the slogan in its sliver of a column. A shortened brand name is also a poor result on a picture whose footer exists to show the brand. Moving the column helps both texts at once.

The harder part is keeping measurement and painting in agreement. `footerHeight` adds the name height, a gap of 4 and the slogan height, and `paintEvent` repeats that sum to centre the column. A comment there already warns that the two must change together. With two arrangements, both functions would also have to repeat the decision and the new height formula, and any disagreement would push text out of the coloured area.

So I want one helper, `sharePosterFooter`, that takes the poster's width and returns the footer's height together with the place of each part: the QR box, the logo, the name's rectangle, the slogan's origin and the text width. `footerHeight` then returns its height, and `paintEvent` draws at its positions. The slogan's height has to be measured at the width chosen by the decision, so `sharePosterSloganHeight` takes a text width instead of a poster width. The separate text width function then has no purpose left.

The positions are relative to the footer's top left corner, because the helper has no reason to know about the calendar. The painter is translated before the parts are drawn. One detail needs care here: the present code centres the parts in `height() - top`, the real space under the calendar, which can differ from `footerHeight()` if something resizes the widget. Translating to the footer's centre minus half the computed height keeps that centring, and it equals a plain move to `top` when the heights agree.

For ordinary posters the numbers must come out the same. Take a poster 360 wide, a name height of 24, a slogan font height of 20 and two slogan lines. The column is 24 + 4 + 52 = 80, which is taller than the box, so the footer is 80 + 28 = 108. The QR box begins 54 - 27 = 27 below the footer's top and the text begins at 14. The present expressions and the new helper both give these values, and the text width is 256 in both.

For a narrow case, take 110 wide with the same fonts, the 70 pixel name and a slogan of twelve characters, each 12 wide. Today the column is 6, so the slogan takes about twelve lines, or 312 pixels, and the footer is 24 + 4 + 312 + 28 = 368 high. Stacked, the column is 74 and holds six characters per line, so two lines make it 80 high. The footer becomes 54 + 14 + 80 + 28 = 176.

Stacking does not always make the footer shorter. At 200 wide, three slogan lines beside the box give 24 + 4 + 78 + 28 = 134, while two lines under the box give 176. I accept that, since the aim is a whole name and a readable slogan. The constructor sizes the widget from `footerHeight()`, so the extra height is reserved before anything is painted.

Some behaviour should stay put in both arrangements. The logo's room is kept even when the logo image is null, so the name starts at the same place with or without it. The name's rectangle keeps its floor of zero width, and the slogan keeps its minimum line width of 1, which still matters once the inner width itself reaches zero at 36. I keep the stacked text aligned to the left under the box, because the slogan's lines are laid out from the left and a centred box over them would look accidental.

Tests should pin the two sides of the switch without assuming a particular font. Measuring the name with the `nameTitle` font gives the exact width at which the change happens. At that width the footer should be at least 82 high with the text beside the box. One pixel below it, the footer should exceed 54 + 14 + 28 = 96 by the text column's own height. A rendered image can then confirm that the area right of the QR box holds only the footer colour when stacked, and that `height()` equals `calendarHeight() + footerHeight()` in both cases.

@@ -1,10 +1,12 @@
 /*
  * Paints a captured calendar picture stretched to the poster's width, and under it a coloured
- * footer with a QR box on the left and a logo, name and slogan column beside it. The constructor
- * fixes the widget's height from the two height methods, and painting calls calendarHeight again
- * to find where the footer begins. The slogan is laid out by the same helpers for measuring and
- * for drawing, so the height reserved for it matches the lines drawn. Both height methods depend
- * on the current width, so a width must be set before they are called.
+ * footer with a QR box on the left and a logo, name and slogan column beside it. On a poster too
+ * narrow for the name to fit beside the box, the column goes below the box instead. The
+ * constructor fixes the widget's height from the two height methods, and painting calls
+ * calendarHeight again to find where the footer begins. One helper decides the arrangement and
+ * places the footer's parts, for measuring and for drawing, so the height reserved matches what is
+ * drawn. Both height methods depend on the current width, so a width must be set before they are
+ * called.
  */
 #include "ui/lesson_table/share_poster.h"
 
@@ -23,6 +25,8 @@
 constexpr int sharePosterQrBox = 54;
 constexpr int sharePosterQrGap = 14;
 constexpr int sharePosterLogo = 22;
+constexpr int sharePosterLogoGap = 8;
+constexpr int sharePosterNameGap = 4;
 constexpr double sharePosterLineHeight = 1.3;
 
 QFont sharePosterNameFont()
@@ -68,19 +72,64 @@
     return text.replace(u'\n', QChar::LineSeparator);
 }
 
-double sharePosterTextWidth(int width)
-{
-    // For a poster 360 wide this leaves 360 - 36 - 54 - 14 = 256 for the text column.
-    return width - 2 * sharePosterPadX - sharePosterQrBox - sharePosterQrGap;
-}
-
-double sharePosterSloganHeight(int width)
+double sharePosterSloganHeight(double textWidth)
 {
     // A throwaway layout counts the wrapped lines; the height is that count times the spaced line
     // height, the same step the lines are positioned by.
     QTextLayout layout(sharePosterSlogan());
-    const QList<QTextLine> lines = sharePosterSloganLines(layout, sharePosterTextWidth(width));
+    const QList<QTextLine> lines = sharePosterSloganLines(layout, textWidth);
     return lines.size() * QFontMetricsF(sharePosterSloganFont()).height() * sharePosterLineHeight;
+}
+
+// The footer's height and where its parts lie, measured from the footer's top left corner.
+struct SharePosterFooter {
+    int height = 0;
+    QRectF qrBox;
+    QRectF logo;
+    QRectF name;
+    QPointF slogan;
+    double textWidth = 0;
+};
+
+SharePosterFooter sharePosterFooter(int width)
+{
+    const QFontMetricsF nameMetrics(sharePosterNameFont());
+    const double nameHeight = qMax<double>(sharePosterLogo, nameMetrics.height());
+    // Rounded up, so a fraction of a pixel never costs the name its last letter.
+    const double nameNeeds = sharePosterLogo + sharePosterLogoGap
+        + std::ceil(nameMetrics.horizontalAdvance(L()->appName()));
+
+    // For a poster 360 wide this leaves 360 - 36 = 324 inside the padding, and 324 - 54 - 14 = 256
+    // for a text column beside the QR box.
+    const double innerWidth = width - 2 * sharePosterPadX;
+    const double besideWidth = innerWidth - sharePosterQrBox - sharePosterQrGap;
+    // Without room for the name beside the box, the column goes below it at the full inner width.
+    const bool stacked = besideWidth < nameNeeds;
+
+    SharePosterFooter footer;
+    footer.textWidth = stacked ? innerWidth : besideWidth;
+    const double columnHeight = nameHeight + sharePosterNameGap + sharePosterSloganHeight(footer.textWidth);
+    // Side by side, the taller of QR box and text column decides, so the footer is at least
+    // 54 + 28 = 82 high; stacked, both count.
+    const double contentHeight = stacked ? sharePosterQrBox + sharePosterQrGap + columnHeight
+                                         : qMax<double>(sharePosterQrBox, columnHeight);
+    footer.height = int(std::ceil(contentHeight)) + 2 * sharePosterPadY;
+
+    // Side by side, box and column are each centred on the middle; stacked, they are centred as one.
+    const double middle = footer.height / 2.0;
+    const double qrTop = middle - (stacked ? contentHeight : double(sharePosterQrBox)) / 2;
+    footer.qrBox = QRectF(sharePosterPadX, qrTop, sharePosterQrBox, sharePosterQrBox);
+    const double textLeft = stacked ? footer.qrBox.left() : footer.qrBox.right() + sharePosterQrGap;
+    const double textTop = stacked ? footer.qrBox.bottom() + sharePosterQrGap : middle - columnHeight / 2;
+
+    footer.logo = QRectF(textLeft, textTop + (nameHeight - sharePosterLogo) / 2, sharePosterLogo, sharePosterLogo);
+    // Room for the logo is kept even when there is none, so the name starts at the same place
+    // either way.
+    const double nameLeft = textLeft + sharePosterLogo + sharePosterLogoGap;
+    const double nameWidth = qMax(0.0, width - sharePosterPadX - nameLeft);
+    footer.name = QRectF(nameLeft, textTop, nameWidth, nameHeight);
+    footer.slogan = QPointF(textLeft, textTop + nameHeight + sharePosterNameGap);
+    return footer;
 }
 } // namespace
 
@@ -114,10 +163,7 @@
 
 int SharePoster::footerHeight() const
 {
-    const double name = qMax<double>(sharePosterLogo, QFontMetricsF(sharePosterNameFont()).height());
-    const double column = name + 4 + sharePosterSloganHeight(width());
-    // The taller of QR box and text column decides, so the footer is at least 54 + 28 = 82 high.
-    return int(std::ceil(qMax<double>(sharePosterQrBox, column))) + 2 * sharePosterPadY;
+    return sharePosterFooter(width()).height;
 }
 
 void SharePoster::paintEvent(QPaintEvent *)
@@ -132,9 +178,12 @@
 
     const QRectF footer(0, top, width(), height() - top);
     painter.fillRect(footer, QColor::fromRgba(footerColor));
-    const QRectF inner = footer.adjusted(sharePosterPadX, sharePosterPadY, -sharePosterPadX, -sharePosterPadY);
-
-    const QRectF qrBox(inner.left(), inner.center().y() - sharePosterQrBox / 2.0, sharePosterQrBox, sharePosterQrBox);
+    const SharePosterFooter parts = sharePosterFooter(width());
+    // From here on positions count from the footer's top. Should the widget have been given another
+    // height, the parts stay centred in the space under the calendar.
+    painter.translate(0, footer.center().y() - parts.height / 2.0);
+
+    const QRectF qrBox = parts.qrBox;
     QPainterPath box;
     box.addRoundedRect(qrBox, 10, 10);
     painter.fillPath(box, Qt::white);
@@ -152,15 +201,8 @@
         painter.restore();
     }
 
-    const double textLeft = qrBox.right() + sharePosterQrGap;
-    const QFont nameFont = sharePosterNameFont();
-    const double nameHeight = qMax<double>(sharePosterLogo, QFontMetricsF(nameFont).height());
-    // This repeats the sum in footerHeight, including the gap of 4; the two must change together
-    // or the column no longer fits the footer.
-    const double columnHeight = nameHeight + 4 + sharePosterSloganHeight(width());
-    double y = inner.center().y() - columnHeight / 2;
     if (!m_logo.isNull()) {
-        const QRectF logo(textLeft, y + (nameHeight - sharePosterLogo) / 2, sharePosterLogo, sharePosterLogo);
+        const QRectF logo = parts.logo;
         QPainterPath rounded;
         rounded.addRoundedRect(logo, 6, 6);
         painter.save();
@@ -173,18 +215,13 @@
         painter.drawImage(logo, m_logo, QRectF((source.width() - side) / 2, (source.height() - side) / 2, side, side));
         painter.restore();
     }
-    painter.setFont(nameFont);
+    painter.setFont(sharePosterNameFont());
     painter.setPen(Qt::white);
-    // Room for the logo is kept even when there is none, so the name starts at the same place
-    // either way.
-    const double nameLeft = textLeft + sharePosterLogo + 8;
-    painter.drawText(QRectF(nameLeft, y, qMax(0.0, inner.right() - nameLeft), nameHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, L()->appName());
-    y += nameHeight + 4;
+    painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, L()->appName());
 
     QTextLayout layout(sharePosterSlogan());
     // The lines refer to the layout's data, so the layout has to stay alive until they are drawn.
-    const QList<QTextLine> lines = sharePosterSloganLines(layout, sharePosterTextWidth(width()));
+    const QList<QTextLine> lines = sharePosterSloganLines(layout, parts.textWidth);
     QColor slogan(Qt::white);
     slogan.setAlphaF(0.9f);
     painter.setPen(slogan);
@@ -193,6 +230,6 @@
     // and the lead 3.
     const double lead = metrics.height() * (sharePosterLineHeight - 1) / 2;
     for (const QTextLine &line : lines)
-        line.draw(&painter, QPointF(textLeft, y + lead));
+        line.draw(&painter, parts.slogan + QPointF(0, lead));
 }
 #include "moc_share_poster.cpp"
